The software PWM benchmark measures one setting only: 50 Hz at value 500 of range 1000. That is a long period with an almost even split between high and low, the easiest case for a sleeping thread. It says nothing about short servo-like pulses, short low phases or higher frequencies, where the same delay matters far more.

Please have the benchmark also report the existing counters for such settings, each under a name that shows its frequency and value. BM_SoftwarePwm must keep its name and setting so that earlier results stay comparable. The longer total run time is acceptable.

BM_SoftwarePwm fixes its operating point in the call pwm_SetStruct(pin, 0, 50.0, 1000, 500). The period there is 20000 µs. Since the library documents the high share of a software PWM as value over range minus one, the high time is about 10010 µs, which leaves about 9990 µs low. Both phases are therefore long, and the thread has plenty of time to sleep and wake in each. The counters describe that comfortable case well, but they cannot show how the thread behaves when one phase is short or the whole period is.

Those cases are what people use software PWM for. The library drives servos this way, and a servo pulse is roughly 1.5 ms in a 20 ms period. The size of a wake-up error relative to the period also depends heavily on frequency. A period that is 100 µs off counts as 0.5 percent at 50 Hz but as 10 percent at 1 kHz. A result taken only at 50 Hz can look harmless while the same scheduling delay would be severe at a higher frequency.

The measurement itself needs no redesign. It reads period_us and high_us back from the descriptor after pwm_SetStruct, so the expected times already follow whatever frequency and value are set. The only things tying it to one setting are the literals in the two pwm_SetStruct calls. I turn the body into a helper, measure_software_pwm, which takes the frequency and the value, and I keep the range as a constant of 1000 because varying it would mostly repeat what varying the value already shows.

The simplest route would be to register arguments directly on BM_SoftwarePwm. I decide against that because Google Benchmark puts the arguments into the reported name, so the existing result would appear under a different name and any comparison with saved output would lose its match. Instead, BM_SoftwarePwm stays a benchmark without arguments that calls the helper with 50.0 and 500, and a second benchmark, BM_SoftwarePwmSettings, takes the frequency and value as arguments named hz and value. Copying the whole function for each setting would also work, but the copies could drift apart in how they evaluate edges.

I choose six settings. At 50 Hz, value 75 gives a high time of about 1500 µs, and value 925 gives the mirror case with a low time of about 1480 µs. At 200 Hz, value 500 is a step between the extremes. At 1 kHz, I take values 50, 250 and 500, so the high time goes from about 50 µs to about 500 µs within a 1000 µs period. For BM_SoftwarePwm the descriptor is filled with the same numbers as today. For hz 1000 and value 50, the present code has no way to ask the question, while the new code expects a 1000 µs period with a 50 µs high time and reports errors against those.

The end of each run needs a look, because several runs now follow one another in one process on the same GPIO. The second pwm_SetStruct stops the thread and, according to the library's documentation, returns once it has ended. The 40 ms sleep after it is based on the thread ending within a period, and since no setting is slower than 50 Hz, the longest period is 20 ms and the margin holds. I pass the run's own frequency there too, so that the descriptor is not switched to an unrelated setting while it is being stopped.

The cost is run time. Each run sleeps five seconds, so the six settings add a little over 30 seconds to the present five. The benchmark filter also matches by regular expression, so a filter of plain BM_SoftwarePwm now selects both benchmarks, and an anchored expression is needed for the original alone. If some script runs this program with a tight time limit, that limit still has to be checked.

I set no thresholds, because these are measurements that depend on the machine's load. What is worth confirming is that BM_SoftwarePwm still reports under its old name, that six further results appear with hz and value in their names, and that the periods counter is plausible for each: close to 250 at 50 Hz, 1000 at 200 Hz and 5000 at 1 kHz. A clearly lower count at 1 kHz would mean that the thread cannot keep up, which is the kind of finding the new settings are for. The opening comment also has to describe both benchmarks, since it currently promises a single setting.

@@ -1,6 +1,7 @@
-// Software PWM timing on the simulated board, measured from the edge recorder: 50 Hz,
-// range 1000, value 500 for five seconds. Counters: period error (median and 99th
-// percentile of |error| in percent), high-time error (median and 99th percentile of
+// Software PWM timing on the simulated board, measured from the edge recorder, each run
+// five seconds at range 1000. BM_SoftwarePwm runs 50 Hz, value 500; BM_SoftwarePwmSettings
+// runs short pulses, short gaps and higher frequencies. Counters: period error (median and
+// 99th percentile of |error| in percent), high-time error (median and 99th percentile of
 // |error| in microseconds) and the error of the average frequency in percent.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,11 @@
   return values[at];
 }
 
-void BM_SoftwarePwm(benchmark::State& state) {
+// Runs the PWM at hz with value out of kRange and sets the counters. The expected times are
+// the descriptor's own, so they follow the setting.
+void measure_software_pwm(benchmark::State& state, double hz, uint32_t value) {
   constexpr int32_t kGpio = 22;
+  constexpr uint32_t kRange = 1000;
   if (!sim::active() || rpi_hw() != "BCM2709") sim::restart("pi2b");
   std::vector<double> periods, highs;
   double period_us = 0, high_us = 0, seconds = 0;
@@ -33,13 +37,13 @@
     sim::clear_edges();
     GPIO_struct_t pin;
     GPIO_SetStruct(pin, PWMSW, 1, kGpio, "bench", 0);
-    pwm_SetStruct(pin, 0, 50.0, 1000, 500);
+    pwm_SetStruct(pin, 0, hz, kRange, value);
     period_us = pin.PWM.pwm_period_us;
     high_us = pin.PWM.pwm_dutycycle_us;
     GPIO_Setup(pin);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto edges = sim::edges(kGpio);
-    pwm_SetStruct(pin, 0, 50.0, 1000, 0);
+    pwm_SetStruct(pin, 0, hz, kRange, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the thread ends within a period
     std::vector<int64_t> rises;
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -65,7 +69,27 @@
       std::abs(average_hz - 1e6 / period_us) / (1e6 / period_us) * 100.0;
   state.counters["periods"] = static_cast<double>(periods.size());
 }
+
+// The reference setting, without arguments so that its name stays comparable.
+void BM_SoftwarePwm(benchmark::State& state) { measure_software_pwm(state, 50.0, 500); }
 BENCHMARK(BM_SoftwarePwm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Settings where a late wake-up weighs more. None is slower than 50 Hz: the wait after a
+// run allows for a period of 20 ms.
+void BM_SoftwarePwmSettings(benchmark::State& state) {
+  measure_software_pwm(state, static_cast<double>(state.range(0)),
+                       static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SoftwarePwmSettings)
+    ->ArgNames({"hz", "value"})
+    ->Args({50, 75})    // a servo pulse, about 1.5 ms high
+    ->Args({50, 925})   // the reverse, about 1.5 ms low
+    ->Args({200, 500})  // 5 ms period
+    ->Args({1000, 50})  // 1 ms period, about 50 us high
+    ->Args({1000, 250})
+    ->Args({1000, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
